randomBetween only works when its first argument is the smaller one: reversed ends give numbers outside the range or divide by zero. Very wide ranges also never reach their upper numbers. Accept any two ints in either order, and leave draws that work today unchanged.

randomBetween computes hi - lo + 1 and takes the lrand48 value modulo that count, so it relies on hi not being below lo. The comment admits this for hi = lo - 1, where the divisor is zero, but other reversed pairs fail silently. With lo 5 and hi 1 the divisor is -3, so a raw value of 7 gives a remainder of 1 and a result of 6, which lies outside 1 to 5. With lo 5 and hi 3 the divisor is -1, and the result is always 5.

The order of the ends carries no meaning for a draw that includes both, so I swap them when hi is below lo. Rejecting such a call would need an error result, and an int return has no spare value for one. After the swap, ends 5 and 1 give a count of 5, and the raw value 7 gives 1 + 2 = 3. Ends 3 and 5 still turn 7 into 4, and 5 and 3 now do the same.

Accepting any two ints also means handling wide ranges. The raw value has 31 bits, so from -2000000000 to 2000000000 the present code cannot return anything above 147483647. Where long has 32 bits, the count itself can overflow. I compute the count in int64_t and take a second raw value only when the count exceeds 2^31. Raw values 1 and then 0 combine to 2147483648, which gives 147483648 for that range. The sum is also formed in 64 bits before it is narrowed to int, because the offset alone may not fit in an int.

I keep the plain modulo, with its slight bias, because a different method would change the numbers drawn from a given seed. For ordered ends with a count up to 2^31, each call still consumes one raw value and returns the same number. A wider range consumes two, which shifts later draws from the shared generator. A test should reseed with srand48 and check that 3, 5 and 5, 3 produce equal sequences, that adjacent reversed ends stay in range, and that INT_MIN to INT_MAX yields both negative and non-negative results.

@@ -1,7 +1,9 @@
 // The play-through state and the one way scenes are switched after start-up.
 #include "shell/GameController.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "bath/ShowerScene.h"
 #include "checkup/SickScene.h"
@@ -18,11 +20,16 @@
 #include "shell/RoomChooseScene.h"
 
 // Both ends can be drawn. With lo 3 and hi 5 a raw value of 7 gives 7 % 3 = 1, so the result is 4.
-// Equal ends give that number; hi must not be below lo, as hi = lo - 1 would divide by zero.
+// Equal ends give that number; the ends may come in either order, so 5 and 3 draw like 3 and 5.
 int randomBetween(int lo, int hi) {
+    if (hi < lo) std::swap(lo, hi);
+    // 64 bits hold the count even when the ends are the smallest and the largest int.
+    const int64_t count = int64_t(hi) - lo + 1;
     // Plain modulo of the generator's 31-bit value, as the game's draws have always been made.
-    long r = lrand48();
-    return lo + int(r % (long(hi) - long(lo) + 1));
+    int64_t r = lrand48();
+    // One raw value cannot reach all of a wider range, so there a second one adds the low bits.
+    if (count > (int64_t(1) << 31)) r = (r << 31) | lrand48();
+    return int(lo + r % count);
 }
 
 // The first call creates and initialises the one controller. It is never deleted, so the pointer
